The pool's bookkeeping under its lock is hard to follow and easy to break. Sections end in a dummy `return 0`, answers leak out through captured variables or as 0 and 1, and adding, removing and moving a worker each spell out their own count and list updates. The release pass also mixes its keep rule, its moves and its delay. Please rework this code so that a section simply returns its answer, and a worker's counts and list change together in one place. Counts, list order, release decisions, delays and fatal messages must stay as they are.

I start with how the pool talks to its lock. `ExecuteLocked` takes a callable that returns a long, so every section here is a lambda declared `-> long`, whatever it really has to say. `TryGetIdleThread` wants a worker, so it writes `found` through a capture and returns 0. The two counting functions do the same with `counts`. `TryAddIdleThread` does use the long, but as a boolean: 0 means shutting down, 1 means idle, and a comparison with 0 outside the section turns it back. A reader has to work out for each section whether its return value means anything.

The second problem is the bookkeeping itself. A worker that changes state touches three things: its class count, the pool-wide total and the intrusive list. `AddNewActiveThread` writes that sequence once, `RemoveActiveThread` writes the reverse, and `UpdateThreadActiveLocked` writes both directions for both states. If somebody changes one copy and misses another, the counts and the lists drift apart, and the checks only notice when a class count goes below zero.

The third is the release pass. `PeriodicReleaseIdleThreads` computes how many workers to keep, moves the excess, records whether there was any excess and adjusts `delay`, all inside one section that writes three captured variables. The delay depends only on whether anything was released, but that is visible only after following the assignment inside the inner loop.

For the lock I want a small template, `RunLocked`, which runs a body as one section and returns whatever the body returns. It has to support bodies with no result, since adding and removing a worker return nothing, so it branches with `if constexpr` on a void result. Otherwise it default-constructs a local result and assigns the body's value inside the section. The types needed are a pointer, a bool, `Counts` and a small release record, and each of them can be default-constructed.

This carries the result the same way `found` and `counts` travel today: through a local of the caller, which the section fills in. The section may run on another thread that holds the lock, and the combining lock already documents that. I repeat the warning on `RunLocked`, because a lambda that looks like an ordinary call makes it easier to forget. Nothing in the present bodies depends on the thread they run on.

The tempting alternative is a new `ExecuteLocked` overload on the lock or new private methods on the pool, but both mean changing declarations that other code shares, for something only this code needs. I keep the helpers local to the anonymous namespace instead. The nested list type is private to the pool, so the second helper, `WorkerTally`, takes it as a deduced template parameter. Member functions pass in references to their own fields, and the helper never has to name the private type.

`WorkerTally` represents one state of one class: a reference to the class count, one to the pool total and one to the list. It can add a worker at the front, add one at the back, or remove one. The idle total is atomic because it is also read without the lock, while the active total is a plain integer, so two `AddToTotal` overloads handle the difference. The atomic one keeps the relaxed load followed by a release store, which is enough because writers run only inside sections.

List order needs care. A new worker goes to the front of the active list, one that leaves idle goes to the back of it, and one that becomes idle goes to the front of the idle list. That last rule is what makes the idle head the most recently idled worker and the tail the oldest, and both reuse and release depend on it. I preserve the active order as well, even though it looks less important, because this work is meant to change structure and not results.

The fatal checks also need care. Today the count is decremented first, then the total, then the check runs, and only then is the list touched. I keep that order. The check texts differ slightly: removal reports `thread_list_->num_active >= 0` with `corrupt thread_list_`, while moves report `thread_list->num_active >= 0` or `thread_list->num_idle >= 0` with `corrupt thread_list`. Merging them would change what a crash prints, so `Remove` takes both strings as arguments. For example, moving a worker to active when its class has 0 idle still takes the count to -1 and fails on `thread_list->num_idle >= 0` before unlinking anything.

For the release pass, I move the keep rule into `IdleWorkersToKeep`, using the same float multiplication, truncation and minimum. The section returns a `ReleasePass` that holds the `excess` flag and the workers released. `keep` must still be computed once per class before the loop; recomputing it after each release would let the target fall as the count falls, and a pass would release more workers than it does now.

Take a class with 60 idle workers, a minimum of 50, every worker past its deadline and the other classes empty. Under the present code `keep` is 59, the tail worker moves to active, the count reaches 59 and the loop stops with `delay` set to the death interval. Under the new code `IdleWorkersToKeep(60, 50)` is also 59, `released` holds that one worker and the final expression picks the death interval because the vector is not empty. If no worker has aged out, both set the excess flag, release nobody and return one second.

With 50 idle workers and the same minimum, 99.9% truncates to 49, the minimum lifts `keep` to 50, and the loop never runs. Both forms then add one to `idle_passes_` and return an infinite duration. `Exit` must still be called after the section has finished: it waits for the worker, which must not hold up the lock and might even be the thread running the section. That comment moves to the loop that calls `Exit`, where it explains the position directly.

A caller should notice nothing. `TryAddIdleThread` still returns false on shutdown and leaves the worker active, `TryGetIdleThread` still returns null for an empty class, and the counting functions still read both numbers in one section. I leave the clock read in `TryAddIdleThread` inside the section. Moving it out would shorten the section, but deadlines might then stop following the order of the idle list, and the release loop stops at the first worker that has not aged out.

The existing pool tests probably cover most of this, since they exercise idle reuse, release results and counts. The cases worth pinning down are the ones where the copies could diverge: class and total counts agreeing after adding, idling, reusing and releasing a worker; the newest idle worker being reused and the oldest released; the three possible results of a release pass; and the exact fatal text when a class count would go negative.

@@ -3,16 +3,19 @@
  * long. RunOnFiberThreadPool takes the newest idle worker of a stack-size class, or creates,
  * counts and starts a new one, then hands the work over the worker's channel. The worker's Run
  * loop runs the work, returns itself to the idle list and may start the reaper. Every list and
- * count change runs as a section of the pool's CombinerLock; num_idle_ is also readable without
- * it. The reaper repeats release passes, sleeping between them, and ends after its second pass
+ * count change runs as a section of the pool's CombinerLock, through RunLocked, and WorkerTally
+ * keeps the counts and the lists in step; num_idle_ is also readable without the lock. The
+ * reaper repeats release passes, sleeping between them, and ends after its second pass
  * that finds no excess.
  */
 #include "thread/fiber/internal/fiber-thread-pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,95 @@
 
 // A plain function, so it fits the NowFunction pointer type that tests can replace.
 absl::Time RealNow() { return absl::Now(); }
+
+// Runs `body` as one section of `lock` and returns its result, if it has one. ExecuteLocked
+// carries only a long, so the result travels through a local of the waiting caller. The section
+// may run on another thread, so `body` must not rely on the calling thread.
+template <typename Body>
+auto RunLocked(internal::CombinerLock& lock, const Body& body)
+    -> decltype(body()) {
+  using Result = decltype(body());
+  if constexpr (std::is_void_v<Result>) {
+    auto section = [&]() -> long {
+      body();
+      return 0;
+    };
+    lock.ExecuteLocked(section);
+  } else {
+    Result result{};
+    auto section = [&]() -> long {
+      result = body();
+      return 0;
+    };
+    lock.ExecuteLocked(section);
+    return result;
+  }
+}
+
+// Changes a pool-wide total that only lock sections touch.
+void AddToTotal(std::int32_t& total, std::int32_t delta) { total += delta; }
+
+// The same for a total that is also read without the lock. Writers run only inside lock sections,
+// so load-then-store loses no update. The release store pairs with the acquire read in num_idle().
+void AddToTotal(std::atomic<std::int32_t>& total, std::int32_t delta) {
+  total.store(total.load(std::memory_order_relaxed) + delta,
+              std::memory_order_release);
+}
+
+// The workers of one class in one state, idle or active: the class count, the pool-wide total and
+// the list, which change together. For use inside a lock section only. `List` is deduced because
+// the pool's list type is private to it.
+template <typename Total, typename List>
+class WorkerTally {
+ public:
+  WorkerTally(std::int32_t& count, Total& total, List& list)
+      : count_(count), total_(total), list_(list) {}
+
+  void AddFront(CommonFiberThread* thread) {
+    CountIn();
+    list_.PushFront(thread);
+  }
+
+  void AddBack(CommonFiberThread* thread) {
+    CountIn();
+    list_.PushBack(thread);
+  }
+
+  // Fatal, with the list untouched, when the class count falls below zero; `check` and `message`
+  // are the texts to report.
+  void Remove(CommonFiberThread* thread, const char* check,
+              const char* message) {
+    --count_;
+    AddToTotal(total_, -1);
+    THREAD_FIBER_CHECK(count_ >= 0, check, message);
+    list_.Remove(thread);
+  }
+
+ private:
+  void CountIn() {
+    ++count_;
+    AddToTotal(total_, 1);
+  }
+
+  std::int32_t& count_;
+  Total& total_;
+  List& list_;
+};
+
+// Keeps 99.9% of a class's idle workers, truncated, but never fewer than min_idle. With 60 idle and
+// a minimum of 50, 60 × 0.999 = 59.94 gives 59, so one worker may go. With 2000 idle, the result is
+// 1998, so two may go.
+std::int32_t IdleWorkersToKeep(std::int32_t num_idle, std::int32_t min_idle) {
+  return std::max(
+      static_cast<std::int32_t>(static_cast<float>(num_idle) * 0.999f),
+      min_idle);
+}
+
+// What one release pass found and did.
+struct ReleasePass {
+  bool excess = false;  // some class held more than it keeps
+  std::vector<CommonFiberThread*> released;  // active again, not yet told to exit
+};
 
 struct PoolList {
   absl::Mutex mu;
@@ -183,14 +275,12 @@
 
 CommonFiberNoncooperativeThread* CommonFiberThreadPool::TryGetIdleThread(
     int size_class) {
-  CommonFiberThread* found = nullptr;
-  auto section = [&]() -> long {
+  CommonFiberThread* const found = RunLocked(lock_, [&] {
     // The idle head is the most recently idled worker, since going idle pushes to the front.
-    found = thread_lists_[size_class].idle.head;
-    if (found != nullptr) UpdateThreadActiveLocked(found, /*active=*/true);
-    return 0;
-  };
-  lock_.ExecuteLocked(section);
+    CommonFiberThread* const newest = thread_lists_[size_class].idle.head;
+    if (newest != nullptr) UpdateThreadActiveLocked(newest, /*active=*/true);
+    return newest;
+  });
   // Only noncooperative workers are ever made idle here.
   return static_cast<CommonFiberNoncooperativeThread*>(found);
 }
@@ -198,71 +288,49 @@
 // Called before Start, so a worker deleted after a failed Start balances this in
 // RemoveActiveThread.
 void CommonFiberThreadPool::AddNewActiveThread(CommonFiberThread* thread) {
-  auto section = [&]() -> long {
+  RunLocked(lock_, [&] {
     thread_list& list = thread_lists_[thread->stack_size_class()];
-    ++list.num_active;
-    ++num_active_;
-    list.active.PushFront(thread);
-    return 0;
-  };
-  lock_.ExecuteLocked(section);
+    WorkerTally active_workers(list.num_active, num_active_, list.active);
+    active_workers.AddFront(thread);
+  });
 }
 
 bool CommonFiberThreadPool::TryAddIdleThread(CommonFiberThread* thread) {
   // Read before the section so that the locked work stays short.
   const absl::Duration timeout =
       absl::Milliseconds(LoadFlag(FLAGS_switchto_domain_idle_thread_timeout_ms));
-  auto section = [&]() -> long {
-    // A return of 0 makes TryAddIdleThread return false, and the worker then deletes itself.
-    if (shutting_down_) return 0;
+  return RunLocked(lock_, [&] {
+    // The worker stays active and, told false, deletes itself.
+    if (shutting_down_) return false;
     UpdateThreadActiveLocked(thread, /*active=*/false);
     thread->idle_deadline_ = Now() + timeout;
-    return 1;
-  };
-  return lock_.ExecuteLocked(section) != 0;
+    return true;
+  });
 }
 
 void CommonFiberThreadPool::RemoveActiveThread(CommonFiberThread* thread) {
-  auto section = [&]() -> long {
-    thread_list* thread_list_ = &thread_lists_[thread->stack_size_class()];
-    --thread_list_->num_active;
-    --num_active_;
-    THREAD_FIBER_CHECK(thread_list_->num_active >= 0,
-                       "thread_list_->num_active >= 0",
-                       "corrupt thread_list_");
-    thread_list_->active.Remove(thread);
-    return 0;
-  };
-  lock_.ExecuteLocked(section);
+  RunLocked(lock_, [&] {
+    thread_list& list = thread_lists_[thread->stack_size_class()];
+    WorkerTally active_workers(list.num_active, num_active_, list.active);
+    active_workers.Remove(thread, "thread_list_->num_active >= 0",
+                          "corrupt thread_list_");
+  });
 }
 
 void CommonFiberThreadPool::UpdateThreadActiveLocked(CommonFiberThread* thread,
                                                      bool active) {
-  // Both branches keep the per-class counts, the totals and the lists in step. The idle list takes
-  // pushes at the front, so its tail is the least recently idled worker.
-  thread_list* const list = &thread_lists_[thread->stack_size_class()];
+  thread_list& list = thread_lists_[thread->stack_size_class()];
+  WorkerTally idle_workers(list.num_idle, num_idle_, list.idle);
+  WorkerTally active_workers(list.num_active, num_active_, list.active);
   if (active) {
-    --list->num_idle;
-    // Writers run only inside lock sections, so load-then-store loses no update. The release store
-    // pairs with the acquire read in num_idle().
-    num_idle_.store(num_idle_.load(std::memory_order_relaxed) - 1,
-                    std::memory_order_release);
-    THREAD_FIBER_CHECK(list->num_idle >= 0, "thread_list->num_idle >= 0",
-                       "corrupt thread_list");
-    list->idle.Remove(thread);
-    ++list->num_active;
-    ++num_active_;
-    list->active.PushBack(thread);
+    idle_workers.Remove(thread, "thread_list->num_idle >= 0",
+                        "corrupt thread_list");
+    active_workers.AddBack(thread);
   } else {
-    --list->num_active;
-    --num_active_;
-    THREAD_FIBER_CHECK(list->num_active >= 0, "thread_list->num_active >= 0",
-                       "corrupt thread_list");
-    list->active.Remove(thread);
-    ++list->num_idle;
-    num_idle_.store(num_idle_.load(std::memory_order_relaxed) + 1,
-                    std::memory_order_release);
-    list->idle.PushFront(thread);
+    active_workers.Remove(thread, "thread_list->num_active >= 0",
+                          "corrupt thread_list");
+    // Idle workers are added at the front, so the tail is the least recently idled one.
+    idle_workers.AddFront(thread);
   }
 }
 
@@ -295,45 +363,36 @@
       LoadFlag(FLAGS_switchto_domain_min_idle_threads);
   const absl::Duration death_interval = absl::Milliseconds(
       LoadFlag(FLAGS_switchto_domain_idle_thread_death_interval_ms));
-  bool excess = false;
-  absl::Duration delay = absl::Seconds(1);
-  // Told to exit after the section: Exit waits for the worker, which must
-  // not hold up the pool's lock, and could be the thread running the section.
-  std::vector<CommonFiberThread*> released;
-  auto section = [&]() -> long {
+  const ReleasePass pass = RunLocked(lock_, [&] {
+    ReleasePass result;
     const absl::Time now = Now();
     for (thread_list& list : thread_lists_) {
-      // Keeps 99.9% of the class's idle workers, truncated, but never fewer than min_idle. With 60
-      // idle and a minimum of 50, 60 × 0.999 = 59.94 gives a keep of 59, so one worker may go.
-      // With 2000 idle, the keep is 1998, so two may go.
-      const std::int32_t keep =
-          std::max(static_cast<std::int32_t>(
-                       static_cast<float>(list.num_idle) * 0.999f),
-                   min_idle);
+      // Fixed before the loop, so that releasing workers does not lower it further.
+      const std::int32_t keep = IdleWorkersToKeep(list.num_idle, min_idle);
       while (list.num_idle > keep) {
-        excess = true;
+        result.excess = true;
         CommonFiberThread* oldest = list.idle.tail;
         // The oldest worker has not aged out, so none in this class has. The class still counts as
         // excess, so the reaper keeps polling at the one-second delay.
         if (now < oldest->idle_deadline_) break;
         UpdateThreadActiveLocked(oldest, /*active=*/true);
-        released.push_back(oldest);
-        // Once something has been released, the next pass comes sooner, spaced by the death
-        // interval as a rate limit.
-        delay = death_interval;
+        result.released.push_back(oldest);
       }
     }
-    return 0;
-  };
-  lock_.ExecuteLocked(section);
-  for (CommonFiberThread* thread : released) thread->Exit();
+    return result;
+  });
+  // Told to exit after the section: Exit waits for the worker, which must
+  // not hold up the pool's lock, and could be the thread running the section.
+  for (CommonFiberThread* thread : pass.released) thread->Exit();
   // No class holds more than it keeps. The infinite result tells ReaperLoop to switch to the
   // cooldown.
-  if (!excess) {
+  if (!pass.excess) {
     idle_passes_.fetch_add(1, std::memory_order_acq_rel);
     return absl::InfiniteDuration();
   }
-  return delay;
+  // Once something has been released, the next pass comes after the death interval, which acts as a
+  // rate limit.
+  return pass.released.empty() ? absl::Seconds(1) : death_interval;
 }
 
 void CommonFiberThreadPool::ReaperLoop() {
@@ -382,24 +441,16 @@
 
 CommonFiberThreadPool::Counts CommonFiberThreadPool::ClassCountsForTesting(
     int size_class) {
-  Counts counts;
-  auto section = [&]() -> long {
-    counts = {thread_lists_[size_class].num_active,
-              thread_lists_[size_class].num_idle};
-    return 0;
-  };
-  lock_.ExecuteLocked(section);
-  return counts;
+  return RunLocked(lock_, [&] {
+    const thread_list& list = thread_lists_[size_class];
+    return Counts{list.num_active, list.num_idle};
+  });
 }
 
 CommonFiberThreadPool::Counts CommonFiberThreadPool::TotalCountsForTesting() {
-  Counts counts;
-  auto section = [&]() -> long {
-    counts = {num_active_, num_idle_.load(std::memory_order_relaxed)};
-    return 0;
-  };
-  lock_.ExecuteLocked(section);
-  return counts;
+  return RunLocked(lock_, [&] {
+    return Counts{num_active_, num_idle_.load(std::memory_order_relaxed)};
+  });
 }
 
 CommonFiberThreadPool* GetPreemptiveThreadPool() {
